The option reader refuses common units with confusing messages. A pressure drop of "0.6 MPa" gets "unit 'M' not understood", and "20 deg C" complains about 'deg'. "250 l/min" is refused too, as is a "m³/h" typed in Windows-1252.

Please accept MPa, hPa, inH2O and mmH2O for a pressure drop. For an inlet pressure, accept MPa and hPa, gauge MPa, and an explicit "a" on bar, kPa or MPa. For a flow, accept l/min, m3/min and m3/s. Blanks inside a unit such as "bar g" or "deg C" should be optional. A refused unit should be quoted whole, scaled numbers included, and the lists of accepted units should match.

The trouble starts with how a unit is found. `EndsWithNoCase` asks whether the typed text ends with a known spelling, and the first entry that fits is cut off before the number is read. Nothing checks that the characters in front of the cut are really a number. A unit that merely ends like a known one is therefore split in the middle, and the leftover letters go to `ReadNumber` together with the digits.

Take "0.6 MPa" as a pressure drop. No entry before "pa" fits, so "Pa" is removed and `ReadNumber` gets "0.6 M". The number ends after "0.6", and the message becomes "unit 'M' not understood; use bar, mbar, kPa, Pa, psi, ft or mH2O (of water)". The user typed MPa and is told about M. "20 deg C" fails in the same way: the entry "c" is cut off and 'deg' is blamed.

The present tables avoid a wrong cut between their own entries by order: "kpa" must stand before "pa". That works, but it makes each new unit a small puzzle, and it does nothing for a unit that is missing from the table. Adding "mpa" above "pa" would cure one input and leave the misleading message for the next.

So I cut from the other side. `NumberPrefix` already knows where the number at the start of a text ends. The new `SplitUnit` uses it to separate the number from everything after it, and `IsUnit` then compares that remainder as a whole. With whole comparison "MPa" can never match "pa", the order of the entries stops mattering, and a refusal can quote exactly what was typed after the number. The comment about longer spellings has to go, because it would no longer be true.

For the new units the existing `factor` member is the right tool. Every entry carries 1.0 today, and the comment gives mbar as the example of a spelling without a code, although mbar now has the code `MBar`. Adding codes would mean changing the enums in the units header, where a code equals the position in a drop-down list, so I don't want to do that for typed input. MPa becomes `KPa` with 1000, gauge MPa becomes `KPaG` with 1000, hPa is `MBar` with 1, mmH2O is `MH2O` with 0.001, and inH2O is `FtH2O` with a twelfth. On the flow side l/min is `Lh` with 60, while m3/min and m3/s are `M3h` with 60 and 3600.

With that, "0.6 MPa" splits into "0.6" and "MPa", and the caller gets the value 600 with the unit `KPa`, which is 6 bar. "250 l/min" is refused today because no flow entry fits; afterwards it gives 15000 with the unit `Lh`, which is 15 m3/h. A caller that shows the unit back will name the coded unit and not the typed one. That follows from what the factor is for, and I accept it.

Letter case needs a decision. Units are compared without regard to case, so "mPa" will also be read as megapascal. I keep the rule, since people do type "mpa" and mean MPa, and a millipascal is no sensible pressure for these fields. The table comment should state this so that nobody has to guess.

Blanks are the second source of needless refusals. The tables hold "bar g" and "barg" as two entries, and "ft h2o" and "fth2o" likewise, yet "psi a" and "deg c" are missing. I let a blank in a table entry stand for any number of typed blanks or tabs, including none. One entry then covers all those spellings. Blanks are not ignored everywhere: "k Pa" is still refused, because the entry "kpa" has no blank in it. The degree entries also become simpler, as the blank ends the hex escape and the string no longer has to be broken in two.

The encoding matters for the superscript three and the degree sign. The table spells them in UTF-8, so a Windows-1252 "m³/h" fails to match, while the message passes it through `DisplayText` and shows it as a perfectly good "m³/h". If `SplitUnit` applies `DisplayText` to the unit before the comparison, both encodings meet the same entry. The text in the message is then already converted and needs no second pass.

Decimal commas need care, because the cut now falls at the comma. "1,5 bar" splits into "1" and ",5 bar", and a plain lookup would complain about a unit called ",5 bar". `UnitRefusal` therefore checks for a comma first and gives the same advice as today, "use a decimal point (1.5, not 1,5)". `ReadNumber` still needs that sentence for plain numbers and for a text such as ",5 bar" that starts with no number, so I put it into one constant. When the text starts with no number at all, `SplitUnit` hands the whole of it to `ReadNumber`, and "bar" alone still gets "Please enter a number."

`ReadNumber` then no longer needs to know about units, so its `unitList` parameter goes and `ReadPlainNumber` drops the null it passes. The limit of `kMaxNumberChars` now applies to the number alone when one starts the text. As a consequence, a short number followed by a very long unknown unit is refused for its unit and no longer for its length, which is the more useful answer.

`ReadScaledNumber` has the same suffix loop over a table supplied by its caller, so it gets the same treatment through `FindUnit`, a small template over the entry type. The lookup also runs when no unit is typed, so an empty entry in such a table would still apply to a bare number. The case where cutting after the number could differ is a unit that itself begins with a digit, typed without a blank. Such a unit is improbable, but the callers' tables should be checked for it. A null `unitList` keeps leading to the general message.

The refusal of plain psi for an inlet pressure must survive. The entry with `kAmbiguousPsi` stays, the code is still assigned before the number is read, and the check after `ReadNumber` is untouched. "10 psi" is thus refused with the same advice, while "10 psia" and "10 psi a" both read as absolute. The "a" entries for bar, kPa and MPa map to the same absolute codes as the bare units.

Tests should pin the value and the code for each new unit, along with the existing spellings "10kPa", "150mbar" and "ftH2O". They should also cover "bar g" with no blank, one blank and two blanks, and a flow in m³/h in both encodings. On the refusing side I would pin that an unknown unit ending like a known one, such as "5 xbar", is quoted as 'xbar', that "1,5 bar" still gets the decimal point advice, and that plain psi is still refused for an inlet pressure.

@@ -13,49 +13,48 @@
 // whether it is absolute or gauge.
 constexpr int kAmbiguousPsi = -1;
 
-// A unit as it may be typed after a value (compared without regard to case), its code, and
-// the factor that brings a spelling without a code of its own (mbar) into the coded unit.
+// A unit as it may be typed after a value (IsUnit says how it is compared), its code, and
+// the factor that brings a unit without a code of its own (MPa) into the coded unit.
 struct UnitName {
     std::string_view text;
     int code;
     double factor;
 };
 
-// Longer spellings come before the shorter ones they end with ("kpa" before "pa", "°c" before
-// "c"), so that "10kPa" is never read as "10k" + "Pa".
+// A unit is compared as a whole, so the order of the entries does not matter. "mpa" is the
+// megapascal however its letters are typed: no pressure here is given in millipascal.
 const UnitName kPressureDropUnits[] = {
     {"mbar", MBar, 1.0},  {"bar", Bar, 1.0},      {"kpa", KPa, 1.0},     {"pa", Pa, 1.0},
-    {"psi", Psi, 1.0},    {"ft h2o", FtH2O, 1.0}, {"fth2o", FtH2O, 1.0}, {"ft", FtH2O, 1.0},
-    {"m h2o", MH2O, 1.0}, {"mh2o", MH2O, 1.0}};
+    {"hpa", MBar, 1.0},   {"mpa", KPa, 1000.0},   {"psi", Psi, 1.0},     {"ft", FtH2O, 1.0},
+    {"ft h2o", FtH2O, 1.0}, {"in h2o", FtH2O, 1.0 / 12.0},
+    {"m h2o", MH2O, 1.0}, {"mm h2o", MH2O, 0.001}};
 // An inlet pressure is absolute unless a gauge unit says otherwise; plain psi says neither and
 // is refused (kAmbiguousPsi).
 const UnitName kInletPressureUnits[] = {
-    {"mbar", MBar, 1.0},  {"bar g", BarG, 1.0}, {"barg", BarG, 1.0},        {"bar", Bar, 1.0},
-    {"kpa g", KPaG, 1.0}, {"kpag", KPaG, 1.0},  {"kpa", KPa, 1.0},          {"pa", Pa, 1.0},
-    {"psia", Psi, 1.0},   {"psig", Psig, 1.0},  {"psi", kAmbiguousPsi, 1.0}};
+    {"bar", Bar, 1.0},    {"bar a", Bar, 1.0},    {"bar g", BarG, 1.0},     {"mbar", MBar, 1.0},
+    {"kpa", KPa, 1.0},    {"kpa a", KPa, 1.0},    {"kpa g", KPaG, 1.0},     {"pa", Pa, 1.0},
+    {"mpa", KPa, 1000.0}, {"mpa a", KPa, 1000.0}, {"mpa g", KPaG, 1000.0},  {"hpa", MBar, 1.0},
+    {"psi a", Psi, 1.0},  {"psi g", Psig, 1.0},   {"psi", kAmbiguousPsi, 1.0}};
 const UnitName kFlowUnits[] = {{"m3/h", M3h, 1.0},   {"m\xc2\xb3/h", M3h, 1.0},
                                {"dm3/s", Dm3s, 1.0}, {"dm\xc2\xb3/s", Dm3s, 1.0},
                                {"l/s", Ls, 1.0},     {"l/h", Lh, 1.0},
-                               {"gpm", Gpm, 1.0}};
-const UnitName kTemperatureUnits[] = {{"\xc2\xb0"
-                                       "c",
-                                       Celsius, 1.0},
-                                      {"degc", Celsius, 1.0},
-                                      {"c", Celsius, 1.0},
-                                      {"k", Kelvin, 1.0},
-                                      {"\xc2\xb0"
-                                       "f",
-                                       Fahrenheit, 1.0},
-                                      {"degf", Fahrenheit, 1.0},
+                               {"l/min", Lh, 60.0},  {"gpm", Gpm, 1.0},
+                               {"m3/min", M3h, 60.0}, {"m\xc2\xb3/min", M3h, 60.0},
+                               {"m3/s", M3h, 3600.0}, {"m\xc2\xb3/s", M3h, 3600.0}};
+const UnitName kTemperatureUnits[] = {{"\xc2\xb0 c", Celsius, 1.0},    {"deg c", Celsius, 1.0},
+                                      {"c", Celsius, 1.0},             {"k", Kelvin, 1.0},
+                                      {"\xc2\xb0 f", Fahrenheit, 1.0}, {"deg f", Fahrenheit, 1.0},
                                       {"f", Fahrenheit, 1.0}};
 
-const char kPressureDropUnitList[] = "bar, mbar, kPa, Pa, psi, ft or mH2O (of water)";
+const char kPressureDropUnitList[] =
+    "bar, mbar, kPa, Pa, hPa, MPa, psi, ft, inH2O, mmH2O or mH2O (of water)";
 const char kInletPressureUnitList[] =
-    "bar, mbar, kPa, Pa or psia (absolute), or psig, bar g or kPa g (gauge)";
-const char kFlowUnitList[] = "m3/h, dm3/s, l/s, l/h or gpm";
+    "bar, mbar, kPa, Pa, hPa, MPa or psia (absolute), or psig, bar g, kPa g or MPa g (gauge)";
+const char kFlowUnitList[] = "m3/h, m3/min, m3/s, dm3/s, l/s, l/min, l/h or gpm";
 const char kTemperatureUnitList[] = "C, K or F";
 
 const char kNotANumber[] = "Please enter a number.";
+const char kDecimalComma[] = "use a decimal point (1.5, not 1,5)";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -69,15 +68,22 @@
     return text;
 }
 
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    if (text.size() <= suffix.size()) return false;
-    const std::string_view end = text.substr(text.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(end[i])) !=
-            static_cast<unsigned char>(suffix[i]))
+// True when the whole of `typed` is the unit `name` (in lower case), without regard to case. A
+// blank in `name` stands for any number of blanks in `typed`, or none: "bar g" is also "barg".
+bool IsUnit(std::string_view typed, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c == ' ') {
+            while (i < typed.size() && IsBlank(typed[i]))
+                ++i;
+            continue;
+        }
+        if (i == typed.size() || std::tolower(static_cast<unsigned char>(typed[i])) !=
+                                     static_cast<unsigned char>(c))
             return false;
-    }
-    return true;
+        ++i;
+    }
+    return i == typed.size();
 }
 
 // Length of the number at the start of `text` (sign, digits, point, exponent), 0 for none.
@@ -105,11 +111,42 @@
     return i;
 }
 
+// A typed value cut where its number ends: the number, and all that follows it as UTF-8 (empty
+// for no unit). A text that does not start with a number is all `number`.
+struct NumberAndUnit {
+    std::string_view number;
+    std::string unit;
+};
+
+NumberAndUnit SplitUnit(std::string_view text) {
+    text = Trim(text);
+    const std::size_t numberEnd = NumberPrefix(text);
+    if (numberEnd == 0) return {text, std::string()};
+    return {text.substr(0, numberEnd), DisplayText(Trim(text.substr(numberEnd)))};
+}
+
+// The entry of `units` that `typed` names, null for none.
+template <typename Unit>
+const Unit* FindUnit(const Unit* units, std::size_t count, std::string_view typed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (IsUnit(typed, units[i].text)) return &units[i];
+    }
+    return nullptr;
+}
+
+// The message about a text after a number that is no accepted unit: the rest of a number with
+// a decimal comma ("1,5 bar"), or a unit that is not understood. `unitList` names the units
+// accepted.
+std::string UnitRefusal(const std::string& unit, const char* option, const char* unitList) {
+    const std::string prefix = std::string(option) + ": ";
+    if (unit.find(',') != std::string::npos) return prefix + kDecimalComma;
+    if (unitList == nullptr) return prefix + kNotANumber;
+    return prefix + "unit '" + unit + "' not understood; use " + unitList;
+}
+
 // Reads one number by the dialog's rule, but refuses what the dialog would cut: a number of
-// more than 31 characters. `unitList` (null for a plain number) names the units accepted, for
-// the message about a unit that was not understood.
-bool ReadNumber(std::string_view text, const char* option, const char* unitList, double& value,
-                std::string& message) {
+// more than 31 characters.
+bool ReadNumber(std::string_view text, const char* option, double& value, std::string& message) {
     const std::string_view number = Trim(text);
     const std::string prefix = std::string(option) + ": ";
     if (number.size() > kMaxNumberChars) {
@@ -125,12 +162,7 @@
         return false;
     }
     if (number.find(',') != std::string_view::npos) {
-        message = prefix + "use a decimal point (1.5, not 1,5)";
-        return false;
-    }
-    if (unitList != nullptr && numberEnd > 0) {
-        message = prefix + "unit '" + DisplayText(Trim(number.substr(numberEnd))) +
-                  "' not understood; use " + unitList;
+        message = prefix + kDecimalComma;
         return false;
     }
     message = prefix + kNotANumber;
@@ -147,17 +179,15 @@
         value = defaultValue;
         return true;
     }
-    std::string_view number = Trim(text);
-    double factor = 1.0;
-    for (const UnitName& u : units) {
-        if (EndsWithNoCase(number, u.text)) {
-            number.remove_suffix(u.text.size());
-            unit = u.code;
-            factor = u.factor;
-            break;
-        }
-    }
-    if (!ReadNumber(number, option, unitList, value, message)) return false;
+    const NumberAndUnit typed = SplitUnit(text);
+    const UnitName* const named = FindUnit(units, N, typed.unit);
+    if (named == nullptr && !typed.unit.empty()) {
+        message = UnitRefusal(typed.unit, option, unitList);
+        return false;
+    }
+    if (named != nullptr) unit = named->code;
+    const double factor = named != nullptr ? named->factor : 1.0;
+    if (!ReadNumber(typed.number, option, value, message)) return false;
     if (unit == kAmbiguousPsi) {
         message = std::string(option) +
                   ": psi does not say whether the pressure is absolute or gauge; use psia "
@@ -195,7 +225,7 @@
         value = defaultValue;
         return true;
     }
-    return ReadNumber(text, option, nullptr, value, message);
+    return ReadNumber(text, option, value, message);
 }
 
 bool ReadQuantityText(const std::string& text, const char* name, QuantityKind kind, int defaultUnit,
@@ -220,16 +250,14 @@
 bool ReadScaledNumber(const std::string& text, const char* name, const ScaledUnit* units,
                       std::size_t count, const char* unitList, double& value,
                       std::string& message) {
-    std::string_view number = Trim(text);
-    double factor = 1.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (EndsWithNoCase(number, units[i].text)) {
-            number.remove_suffix(std::string_view(units[i].text).size());
-            factor = units[i].factor;
-            break;
-        }
-    }
-    if (!ReadNumber(number, name, unitList, value, message)) return false;
+    const NumberAndUnit typed = SplitUnit(text);
+    const ScaledUnit* const named = FindUnit(units, count, typed.unit);
+    if (named == nullptr && !typed.unit.empty()) {
+        message = UnitRefusal(typed.unit, name, unitList);
+        return false;
+    }
+    const double factor = named != nullptr ? named->factor : 1.0;
+    if (!ReadNumber(typed.number, name, value, message)) return false;
     value *= factor;
     return true;
 }
